The shared steps for the chain dialog tests give little to go on when they fail. Most say only that a condition stayed false, or repeat a node's name, without naming a message box in the way or the rows the dialog held. Some also send a real click for a row or node that isn't there, so the failure appears later and misleads. When a step fails, its message should explain what the dialogs showed, and a missing row or node should fail before anything is clicked. Node Selection should also be ready for input before its tree is used. Steps that pass today must keep passing.

These functions drive another process with real mouse and keyboard input and then poll until its dialogs show the expected contents. When a poll runs out of time, the failure message is the main evidence of what happened, because the dialogs are probably gone by the time anyone reads it. So the message has to carry the state of the screen, and at present it mostly does not.

The messages are uneven. RemoveRow says whether the chain dialog is in the foreground, but when it is not, the text is only "another window". In OpenNodeSelection, none of the assertions has a message, so a failure gives just the text of the condition. PickNode adds only the name of the node. If Tandrel answers a double-click with a message box, PickNode reports the name and the false condition, and the text of the box, which is the real explanation, is lost. WaitForChainDialog prints the host's output, but it too ignores a message box shown instead of the dialog.

The second weakness is input sent without a target. PickNode passes the result of TreeFind straight to TreeItemScreenRect and double-clicks the centre of whatever comes back. TreeItemScreenRect is declared to give an empty rectangle for an item that is not shown, and the centre of an empty rectangle is not a place on the node. RemoveRow likewise clicks the rectangle of a row without checking that the list has such a row. Because this is real input, the click goes to whatever window lies at that point, and the step fails only after its wait.

Take PickNode with the name "S9" on a floor whose nodes are S1 to S4. Under the present lines the missing item goes on to the rectangle and the double-click, the picked list does not grow, and after the full wait the message is "S9". With the new lines the step stops before the double-click and says that S9 is not among the four names, which it prints. That points directly at a wrong name in the test or wrong contents in the tree.

RemoveRow with row 5 on a list of three rows is similar. Today nBefore is 3, a click is sent anyway, and the step waits for a mark of 5 that cannot come. The new check sees that 5 is not below 3, fails at once and prints the three rows. An empty list is covered by the same check, since no row number is below zero rows. That also means the later comparison with the size less one never starts from zero, where the unsigned subtraction would wrap.

For the state itself I want one helper, StepState, which takes the dialog a step works on and the list it is meant to change. It names the foreground window by its caption unless that is the dialog itself, adds the text of a message box if there is one, and prints the rows. The alternative is to extend the foreground expression that RemoveRow already writes out twice, but then every step would need its own copy. Since googletest evaluates streamed operands only when an assertion fails, the helper costs a passing step nothing and cannot disturb its timing.

The helper runs when things have gone wrong, so it must cope with a dialog that has closed or whose process has died. It therefore asks IsWindow first and returns "the dialog is gone" instead of reading rows from a dead window. It also allows for there being no foreground window at all. It derives the process id from the dialog, because PickNode receives only hSel, the tree item and the node's name, and its signature has to stay as the tests call it.

OpenNodeSelection has one more gap. WaitForChainDialog states that a shown window is not yet a ready one and calls WaitUntilIdle, yet OpenNodeSelection looks for "Floor 1" as soon as the Node Selection window is found. If the tree is still being filled at that moment, the lookup fails at once, because it is not polled. Calling WaitUntilIdle on hSel applies the same rule to the second dialog. I also check that the list and the tree controls exist, so that a missing control is not mistaken for an empty one.

I am deliberately not tightening what counts as success. It is tempting to require that the rows after Remove Node equal the old rows without the chosen one, or that a new picked row carries the node's name. Both depend on how Tandrel words and orders its rows, which I would have to check first. The row counts stay as the criterion, and the failure messages show the rows, so a wrong row is at least visible whenever a step fails.

The existing GUI and reapply tests should pin down the passing side: they remove rows and pick nodes such as S1 and S2, so each target already has to exist for those steps to succeed. For the failing side, a worthwhile check is to call PickNode with an unknown name and RemoveRow with a row past the end, expecting a fatal failure, an unchanged list and a message with the names or rows. The opening comment should also mention the new behaviour, since it is where a reader learns how the steps fail.

@@ -2,8 +2,9 @@
  * Provides the steps that tests of the chain dialog share: each sends real input and then polls
  * the dialogs' contents, so the next step starts from a known state. WaitForChainDialog comes
  * first because it fills the ChainUi that the others read, and OpenNodeSelection supplies the
- * window and tree item that PickNode needs. A failed ASSERT leaves only the current function, so
- * callers must check for fatal failures themselves.
+ * window and tree item that PickNode needs. A step whose row or node is missing fails before it
+ * clicks, and a failed step says what the dialogs showed. A failed ASSERT leaves only the current
+ * function, so callers must check for fatal failures themselves.
  */
 #include "TandrelChainUi.h"
 
@@ -18,12 +19,39 @@
 
 namespace tandreltest {
 
+namespace {
+
+// What a failed step finds on the screen: the window that gets the input, a message box of the
+// program, and the rows of the list that the step was to change.
+std::string StepState(HWND hDialog, HWND hList)
+{
+    // A closed dialog has no rows left to read.
+    if (!IsWindow(hDialog))
+        return "the dialog is gone";
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hDialog, &pid);
+    const HWND hFront = GetForegroundWindow();
+    std::string state = "foreground ";
+    if (hFront == hDialog)
+        state += "the step's dialog";
+    else
+        state += hFront ? "\"" + WindowText(hFront) + "\"" : std::string("no window");
+    const std::string box = MessageBoxText(pid);
+    if (!box.empty())
+        state += "; message box \"" + box + "\"";
+    return state + "; rows " + testing::PrintToString(ListTexts(hList));
+}
+
+} // namespace
+
 void WaitForChainDialog(HostRun& host, ChainUi& ui)
 {
     ui.pid = host.WaitForPlugin();
     ASSERT_NE(0u, ui.pid) << host.Output();
-    ASSERT_TRUE(WaitFor([&] { return (ui.hDlg = FindProcessWindow(ui.pid, "Master / Slave")) != nullptr; })) << host.Output();
+    ASSERT_TRUE(WaitFor([&] { return (ui.hDlg = FindProcessWindow(ui.pid, "Master / Slave")) != nullptr; }))
+        << "no chain dialog; message box \"" << MessageBoxText(ui.pid) << "\"\n" << host.Output();
     ui.hList = GetDlgItem(ui.hDlg, kList);
+    ASSERT_NE(nullptr, ui.hList) << "the chain dialog has no list";
     // Shown is not yet ready: input waits until the program has done showing it.
     WaitUntilIdle(ui.hDlg);
 }
@@ -45,27 +73,37 @@
 void RemoveRow(const ChainUi& ui, int row)
 {
     const size_t nBefore = ListTexts(ui.hList).size();
+    // Real input lands somewhere even without a row, so the row must be there first.
+    ASSERT_TRUE(row >= 0 && size_t(row) < nBefore)
+        << "no row " << row << " to remove; " << StepState(ui.hDlg, ui.hList);
     Click(Center(ListRowScreenRect(ui.hList, row)));
     ASSERT_TRUE(WaitFor([&] { return SelectionMark(ui.hList) == row; }))
-        << "the click on row " << row << " marked row " << SelectionMark(ui.hList) << "; foreground "
-        << (GetForegroundWindow() == ui.hDlg ? "the chain dialog" : "another window");
+        << "the click on row " << row << " marked row " << SelectionMark(ui.hList) << "; "
+        << StepState(ui.hDlg, ui.hList);
     ClickButton(ui.hDlg, kRemoveNode);
     ASSERT_TRUE(WaitFor([&] { return ListTexts(ui.hList).size() == nBefore - 1; }))
-        << "Remove Node took no row; foreground " << (GetForegroundWindow() == ui.hDlg ? "the chain dialog" : "another window");
+        << "Remove Node did not take one row of " << nBefore << "; " << StepState(ui.hDlg, ui.hList);
 }
 
 void OpenNodeSelection(const ChainUi& ui, HWND& hSel, HTREEITEM& hFloor1)
 {
     ClickButton(ui.hDlg, kAddNode);
-    ASSERT_TRUE(WaitFor([&] { return (hSel = FindProcessWindow(ui.pid, "Node Selection")) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (hSel = FindProcessWindow(ui.pid, "Node Selection")) != nullptr; }))
+        << "Add Node opened no node selection; " << StepState(ui.hDlg, ui.hList);
+    // As with the chain dialog, shown is not yet ready.
+    WaitUntilIdle(hSel);
     HWND hTree = GetDlgItem(hSel, kTree);
+    ASSERT_NE(nullptr, hTree) << "the node selection has no tree";
     hFloor1 = TreeFind(hTree, TVI_ROOT, "Floor 1");
-    ASSERT_NE(nullptr, hFloor1);
-    ASSERT_TRUE(ClickTreeItem(hTree, hFloor1));
+    ASSERT_NE(nullptr, hFloor1) << "Floor 1 is not among " << testing::PrintToString(TreeTexts(hTree, TVI_ROOT));
+    ASSERT_TRUE(ClickTreeItem(hTree, hFloor1))
+        << "the click did not select Floor 1; " << StepState(hSel, GetDlgItem(hSel, kSelected));
     // The right arrow expands the selected item, which works only because ClickTreeItem has
     // confirmed selection and focus.
     PressKey(VK_RIGHT);
-    ASSERT_TRUE(WaitFor([&] { return TreeChildren(hTree, hFloor1).size() == 4; }));
+    ASSERT_TRUE(WaitFor([&] { return TreeChildren(hTree, hFloor1).size() == 4; }))
+        << "Floor 1 holds " << testing::PrintToString(TreeTexts(hTree, hFloor1)) << "; "
+        << StepState(hSel, GetDlgItem(hSel, kSelected));
 }
 
 void PickNode(HWND hSel, HTREEITEM hFloor1, const char* name)
@@ -73,8 +111,13 @@
     HWND hTree = GetDlgItem(hSel, kTree);
     HWND hPicked = GetDlgItem(hSel, kSelected);
     const size_t nBefore = ListTexts(hPicked).size();
-    DoubleClick(Center(TreeItemScreenRect(hTree, TreeFind(hTree, hFloor1, name))));
-    ASSERT_TRUE(WaitFor([&] { return ListTexts(hPicked).size() == nBefore + 1; })) << name;
+    const HTREEITEM hNode = TreeFind(hTree, hFloor1, name);
+    ASSERT_NE(nullptr, hNode) << name << " is not among " << testing::PrintToString(TreeTexts(hTree, hFloor1));
+    const RECT rcNode = TreeItemScreenRect(hTree, hNode);
+    ASSERT_FALSE(IsRectEmpty(&rcNode)) << name << " is not shown in the tree; " << StepState(hSel, hPicked);
+    DoubleClick(Center(rcNode));
+    ASSERT_TRUE(WaitFor([&] { return ListTexts(hPicked).size() == nBefore + 1; }))
+        << "the double-click on " << name << " did not add one row to " << nBefore << "; " << StepState(hSel, hPicked);
     // Outlasts the double-click time, so the next pick's first press is not joined to this one.
     Sleep(GetDoubleClickTime() + 200);
 }
